The tests for inserting, deleting, finding, trimming, padding and justifying rest on hand-picked examples, so a slip at some other position, length or buffer size would pass unnoticed. The trim and justify tests also copy their text into a buffer that may have spare room behind the terminator, where the sanitizer misses a stray access, although the file promises that it sees any.

Please check these six operations on every short text over a small alphabet against the rules in ldt.h, and give the trim and justify tests buffers of exactly the right size. Existing checks stay as they are.

The opening comment promises buffers sized so that the sanitizer sees any access outside them. The two lambdas in the trim and justify tests do not fully keep that promise. Each builds a vector from the characters of `text` and then calls `push_back('\0')`. The first step allocates room for the characters alone, so the second has to reallocate, and a growing vector normally takes more than it needs.

Take `"xxabxx"` as an example. The vector first holds 6 bytes, and the terminator makes it 7. With a standard library that doubles on growth, the allocation is then 12 bytes, which leaves 5 spare bytes behind the terminator. If `ldtTrim` read one byte too far, that read would land in memory the vector owns. Unless the library annotates the unused capacity for the sanitizer, nothing is reported.

The remedy is to construct the vector in one step from `text.c_str()` up to and including its terminator. The length is known before anything is allocated, so the common implementations request exactly 7 bytes for the same text. The standard does not promise a capacity equal to the size, but a single range construction gives a library no reason to over-allocate. I put this in `exactBuffer`, because both lambdas need it and so do the new tests.

The second weakness is coverage. These operations are all about positions and boundaries: the first character, the last one, one past the last, an empty text, a text that consists only of the character in question. Fixed examples touch some of these combinations, and a reader has to work out which are missing. The input space that matters is tiny, so I would rather enumerate it than keep choosing examples.

`allTexts` does that. It starts with the empty text and extends each text shorter than `longest` by each character of the alphabet, which yields the texts in order of length. Two characters and a longest length of 4 give 31 texts, and three characters with length 5 give 364. Even multiplied by modes or positions, these are a few thousand short calls, so the cost should not matter.

Each sweep needs an expected value that does not come from the library itself. I take the rules in ldt.h and express them with `std::string` operations, which are short enough to check by eye. Random inputs would be an alternative, but they need a seed and a failure is harder to reproduce. A longer table of literals would leave the same question about what is missing. The hand-written examples remain valuable because they state the behaviour in plain values, so the sweeps stand beside them.

For `ldtInsertChar` the sweep varies the text, the capacity and the position. The capacity runs from a buffer that the text and its terminator just fill up to one with two more bytes, and the position runs from -1 to length + 2. For `"ab"` in 3 bytes the expected result is 1007 at any position, and the text stays `"ab"`. In 4 bytes, position 3 gives 0 and `"abx"`, position 0 gives the same text, and position 4 gives 1007. The interesting boundary is the 4-byte buffer, where the moved terminator takes the very last byte.

`ldtDeleteChar` gets the same treatment from -1 to length + 1. The empty text deserves attention here: position 0 normally means the last character, but with no characters it has to be refused, so the condition for success includes a non-empty text. After a refusal the sweep also compares the text, since a refused deletion that still moved bytes would be a bug.

For `ldtFindChar` the model is `find` and `rfind` plus 1. An absent character gives `npos`, and adding 1 wraps it to 0, which is exactly the library's answer for not found. That wrap is well defined for an unsigned type, but it looks like an accident, so it gets a comment. The sweep also asks for flag 2, which must behave like flag 0, and for the terminator with flag 1, since a backward search that starts at the terminator would be an easy mistake.

Trimming has a similarly compact model. Erasing from 0 with the count returned by `find_first_not_of` removes the leading run, and when the text consists only of `'x'` the count is `npos`, which erases everything. The right side uses `find_last_not_of` plus 1 in the same way. Modes 0 and 4 are included, with the text itself as the expected value.

Padding needs more than a comparison of texts, because mode 2 changes bytes behind the terminator. I therefore compare the whole buffer. It has exactly `size` bytes and holds the text, its terminator and then `'Q'`s, cut off at `size`. When the text has `size` or more characters, the cut leaves no terminator, and modes 2 and 3 must return 0 without changing anything. For `"a"` and a size of 4, mode 1 gives three blanks and a terminator, mode 2 gives `a`, the terminator, a blank and a `Q`, and mode 3 gives `a`, two blanks and a terminator.

One point about mode 3 needs care. The header says that nothing at or beyond index size - 1 is written except the terminator of mode 1, yet a text padded to size - 1 characters must have its terminator at precisely that index. The buffer holds a `'Q'` there when the text is short enough, so the sweep expects mode 3 to write it. The existing mode 3 example probably expects the same already, and I will confirm that before relying on it.

Justification reduces to one quantity. If the text has any non-blank character, I take the part between the outer blanks and count those blanks; the mode then decides how many go in front: none for 1, half rounded down for 2, all for 3. For `" a"` under mode 2 there is one blank, half of it rounds down to 0, and the result is `"a "`. A text of blanks only and modes 0 and 4 expect the input back. The alphabet has two letters and the blank, so that inner blanks and the order of the letters are checked too.

With this many cases in one test, a bare mismatch would say little, so each iteration sets a `SCOPED_TRACE` with the text and whatever else varies. I leave `ldtCompare` alone: it takes pairs of texts and folds case, so a model of it would be a second implementation rather than a short restatement of the rule. The opening comment gains a sentence on what the sweeps are for.

@@ -1,5 +1,7 @@
 // The text utilities, on buffers sized so that the sanitizer sees any
-// access outside them.
+// access outside them. Fixed examples show what each operation does; for the
+// operations that edit or search a text, sweeps over every short text also
+// hold the results against the rules in ldt.h.
 #include "ldt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// A heap copy of the text and its terminator, allocated in one step at exactly that size.
+// Appending the terminator to a vector may leave spare capacity, where a stray access goes unseen.
+std::vector<char> exactBuffer(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Every text of 0 to `longest` characters from the alphabet, the shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < longest) {
+            for (char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(LdtCompare, Modes) {
     EXPECT_EQ(ldtCompare(1, "abc", "abc"), 0);
@@ -76,6 +97,30 @@
     EXPECT_EQ(ldtInsertChar(raw.data(), 0, 'x', 1), 1007);
 }
 
+TEST(LdtInsertChar, EveryPositionAndCapacity) {
+    for (const std::string& text : allTexts("ab", 4)) {
+        const int length = static_cast<int>(text.size());
+        // With no spare byte the text already fills the buffer; one is just enough.
+        for (std::size_t spare = 0; spare <= 2; ++spare) {
+            for (int position = -1; position <= length + 2; ++position) {
+                SCOPED_TRACE("\"" + text + "\", spare " + std::to_string(spare) + ", position " +
+                             std::to_string(position));
+                std::vector<char> buffer(text.size() + 1 + spare, 'Q');
+                std::strcpy(buffer.data(), text.c_str());
+                const bool fits = spare > 0 && position >= 0 && position <= length + 1;
+                std::string expected = text;
+                if (fits) {
+                    const int before = position == 0 ? length : position - 1;
+                    expected.insert(static_cast<std::size_t>(before), 1, 'x');
+                }
+                EXPECT_EQ(ldtInsertChar(buffer.data(), buffer.size(), 'x', position),
+                          fits ? 0 : 1007);
+                EXPECT_STREQ(buffer.data(), expected.c_str());
+            }
+        }
+    }
+}
+
 TEST(LdtDeleteChar, Positions) {
     char text[] = "abcd";
     // Positions count from 1; 0 removes the last character, and on empty text even that is
@@ -94,6 +139,24 @@
     EXPECT_EQ(ldtDeleteChar(nullptr, 1), 1007);
 }
 
+TEST(LdtDeleteChar, EveryPosition) {
+    for (const std::string& text : allTexts("ab", 4)) {
+        const int length = static_cast<int>(text.size());
+        for (int position = -1; position <= length + 1; ++position) {
+            SCOPED_TRACE("\"" + text + "\", position " + std::to_string(position));
+            std::vector<char> buffer = exactBuffer(text);
+            const bool valid = length > 0 && position >= 0 && position <= length;
+            std::string expected = text;
+            if (valid) {
+                const int index = position == 0 ? length - 1 : position - 1;
+                expected.erase(static_cast<std::size_t>(index), 1);
+            }
+            EXPECT_EQ(ldtDeleteChar(buffer.data(), position), valid ? 0 : 1007);
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+        }
+    }
+}
+
 TEST(LdtFindChar, FirstAndLast) {
     // Returns the 1-based position of the first match, or with flag 1 of the last; 0 means not
     // found, which is also the answer for empty or null text and for the terminator itself.
@@ -107,12 +170,25 @@
     EXPECT_EQ(ldtFindChar(nullptr, 'a', 0), 0);
 }
 
+TEST(LdtFindChar, EveryShortText) {
+    for (const std::string& text : allTexts("-a", 4)) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::vector<char> buffer = exactBuffer(text);
+        // An absent character gives npos, and npos + 1 wraps to the 0 that means not found.
+        const int first = static_cast<int>(text.find('-') + 1);
+        const int last = static_cast<int>(text.rfind('-') + 1);
+        EXPECT_EQ(ldtFindChar(buffer.data(), '-', 0), first);
+        EXPECT_EQ(ldtFindChar(buffer.data(), '-', 1), last);
+        EXPECT_EQ(ldtFindChar(buffer.data(), '-', 2), first);
+        EXPECT_EQ(ldtFindChar(buffer.data(), '\0', 1), 0);
+    }
+}
+
 TEST(LdtTrim, Modes) {
     // Copies the text into a terminated buffer, trims it in place and reads back up to the new
     // terminator.
     auto trim = [](int mode, std::string text, char c) {
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
+        std::vector<char> buffer = exactBuffer(text);
         ldtTrim(mode, buffer.data(), c);
         return std::string(buffer.data());
     };
@@ -130,6 +206,25 @@
     EXPECT_EQ(trim(3, "  a b  ", ' '), "a b");
 }
 
+TEST(LdtTrim, EveryShortText) {
+    for (const std::string& text : allTexts("xa", 5)) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE("\"" + text + "\", mode " + std::to_string(mode));
+            std::vector<char> buffer = exactBuffer(text);
+            // Where no other character is left, the searches give npos and the whole text goes.
+            std::string expected = text;
+            if (mode == 1 || mode == 3) {
+                expected.erase(0, expected.find_first_not_of('x'));
+            }
+            if (mode == 2 || mode == 3) {
+                expected.erase(expected.find_last_not_of('x') + 1);
+            }
+            ldtTrim(mode, buffer.data(), 'x');
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+        }
+    }
+}
+
 TEST(LdtPad, Modes) {
     char buffer[8];
     std::memset(buffer, 'Q', sizeof buffer);
@@ -173,11 +268,39 @@
     EXPECT_EQ(std::string(raw.begin(), raw.end()), "abcd");
 }
 
+TEST(LdtPad, EveryShortTextAndSize) {
+    for (const std::string& text : allTexts("a ", 4)) {
+        for (std::size_t size = 1; size <= 7; ++size) {
+            // Exactly `size` bytes: the text, its terminator and 'Q's, cut off at the size. A text
+            // of `size` or more characters thus has no terminator in the buffer.
+            const std::string before = (text + '\0' + std::string(size, 'Q')).substr(0, size);
+            const std::size_t end = size - 1;
+            for (int mode = 1; mode <= 3; ++mode) {
+                SCOPED_TRACE("\"" + text + "\", size " + std::to_string(size) + ", mode " +
+                             std::to_string(mode));
+                std::vector<char> buffer(before.begin(), before.end());
+                std::string expected = before;
+                if (mode == 1) {
+                    expected = std::string(end, ' ') + '\0';
+                } else if (text.size() < end) {
+                    const std::size_t missing = end - text.size();
+                    if (mode == 2) {
+                        expected.replace(text.size() + 1, missing - 1, missing - 1, ' ');
+                    } else {
+                        expected = text + std::string(missing, ' ') + '\0';
+                    }
+                }
+                EXPECT_EQ(ldtPad(mode, buffer.data(), static_cast<int>(size)), 0);
+                EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+            }
+        }
+    }
+}
+
 TEST(LdtJustify, Modes) {
     // Justifies within the text's own length, so blanks are only moved, never added or removed.
     auto justify = [](int mode, std::string text) {
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
+        std::vector<char> buffer = exactBuffer(text);
         ldtJustify(mode, buffer.data());
         return std::string(buffer.data());
     };
@@ -199,4 +322,25 @@
     EXPECT_EQ(justify(3, ""), "");
 }
 
+TEST(LdtJustify, EveryShortText) {
+    for (const std::string& text : allTexts("ab ", 5)) {
+        const std::size_t first = text.find_first_not_of(' ');
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE("\"" + text + "\", mode " + std::to_string(mode));
+            std::vector<char> buffer = exactBuffer(text);
+            std::string expected = text;
+            if (first != std::string::npos && mode >= 1 && mode <= 3) {
+                // The mode only decides how many of the outer blanks stand in front.
+                const std::string inner =
+                    text.substr(first, text.find_last_not_of(' ') - first + 1);
+                const std::size_t blanks = text.size() - inner.size();
+                const std::size_t front = mode == 1 ? 0 : mode == 2 ? blanks / 2 : blanks;
+                expected = std::string(front, ' ') + inner + std::string(blanks - front, ' ');
+            }
+            ldtJustify(mode, buffer.data());
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+        }
+    }
+}
+
 }  // namespace
